The music player tests follow a track mostly along one path: it starts, plays to its end and is rewound. Rewinding a track that is still playing is not covered. Neither is rewinding or replaying one that was stopped, giving the same name twice, changing the volume while stopped, or creating a new player after the old one is destroyed. A regression in any of these would go unnoticed, though a game does them whenever scenes change. Please cover these transitions, and check that ended and stopped tracks stay where they are. Existing checks must stay as strict as they are.

The header of the player promises more than the tests check. Play starts a file from its beginning and replaces the current track, Stop leaves the graph built, SetVolume applies its value when there is a track, and Rewind moves the track back to its start. The tests check each of these in one situation, but rarely in the order a game would combine them.

Rewind is the clearest example. The present test calls it once the track has ended, where the current position equals the stop position. A Rewind that only worked on an ended track would pass that test and still fail a player who restarts a scene halfway through the music. So I want a rewind in mid-track, with the position shown to go back and then move forward again.

To show that a track went back, the test first has to know that it had moved. The stop test and the replacement test already do this by hand: they call Play, then wait up to 5000 milliseconds for Current() to exceed 1000000, which is a tenth of a second in units of 100 nanoseconds. Several new cases need the same step, so I put it into a fixture helper, PlayPast, which takes the name and the position to pass.

PlayPast asserts IsPlaying before it reads a position. Current() calls through m_lpSeeking, so a file that failed to open would probably crash the test program instead of reporting a failure. A fatal gtest assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The second helper, ExpectRunsFromBefore, takes the same mark. It requires that the track reads as playing, that its position is below the mark, and that the position then increases within three seconds. The last part matters because a state flag can say "playing" while nothing moves. Comparing with the position just read, instead of with zero, keeps the check meaningful when the track has already advanced a little.

For the new cases I use half a second, 5000000 units, as the mark. Suppose the track has reached 5200000 when Rewind is called. A working rewind gives a position near 0, which is below the mark, while a rewind that did nothing leaves at least 5200000 and fails. A tenth of a second would also work in principle, but the wider mark leaves more room on a busy machine. The two existing tests keep their tenth of a second, now as a named constant, so the replacement check is exactly as strict as before.

A stopped track needs two checks. After Stop and Rewind the position must be below the mark, because Rewind is documented to move the track to its start whatever state it is in. After Stop and a new Play of the same file, the track must actually run from early on. I do not check what IsPlaying returns directly after Stop followed by Rewind: the header says that IsPlaying is false after Stop, while the comment on m_bPlaying says "started or rewound", so I leave that reading open. A further Stop must give false in any case, and that I do check.

The stop test already checks that playback does not resume after 100 milliseconds, but only through IsPlaying. If the player cleared its own flag and the graph kept running, the test would still pass. Reading the position before and after the same sleep closes that hole, because the platform's Stop is documented to leave the position where it is. I compare the two readings with each other and claim nothing about the exact place where the track stopped.

An ended track has a similar gap. The test sees it end once and rewinds it straight away, so a graph that started over by itself would probably go unnoticed. The per-frame keep-alive relies on the track staying at its end until someone rewinds it. A short sleep followed by the same two readings pins that down. After the keep-alive loop I also check that the position is in the first half of the track, since the loop returns right after its second rewind.

Playing the name that is already playing deserves its own case. A natural optimisation in Play would be to return early when the name matches the current track. That would break the promise to play from the start, and replacing music2 with music1 would not reveal it. The new case passes half a second, plays the same name again and requires a fresh start with the same StopPosition.

For the volume I check that the applied attenuation survives Rewind and Stop and carries over to the next track. With 70 set in mid-track the graph should report -750, since the attenuation is (70 - 100) * 25, and it should still report -750 after Rewind and after Stop. Setting 50 while stopped should give -1250 immediately, because the graph still exists. An implementation that applied the volume only while playing would fail there and still pass the table test.

The one-instance rule also has a second half. The present test checks the text thrown for a second MusicPlayer, but not that the first one is still registered afterwards. In Singleton the throw comes before s_lpInstance is assigned, and the destructor of a base whose constructor threw does not run, so Instance() must still return m_player. Its stored volume of 40, set earlier in that test, must be unchanged too.

Destroying a player in mid-track cannot be tested with the fixture, whose own player already holds the single registration. So this case stands alone with its own directory and a 300-frame track, which is nearly eight seconds at 1152 samples per frame and 44100 Hz. The first player plays at volume 30, which is -1750, and then goes out of scope. Exists() must then be false, and the second player must start without a graph and at volume 100, then play with an attenuation of 0. That catches state kept in statics as well as a graph that is not released properly.

I considered putting these steps into the existing tests instead, but a single long scenario would make a failure hard to place. Separate names such as RewindInMidTrackGoesBackAndPlaysOn tell the reader what broke. The cost is a few seconds of real playback, because the dummy output advances in real time. The opening comment of the file also needs to mention these subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The music player: one instance, the volume table and its stored value,
-// end detection and rewind, stop, a missing or undecodable file (silence, and
+// The music player: one instance at a time, the volume table and its stored
+// value, end detection and rewind, rewind in mid-track, stop and what follows
+// it, replaced and repeated tracks, a missing or undecodable file (silence, and
 // the next good file plays), names that do not fit, and no output at all.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kShortFrames = 20;  // about half a second
+
+// Positions count 100-nanosecond units.
+constexpr MusicTime kTenthOfASecond = 1000000;
+constexpr MusicTime kHalfASecond = 5 * kTenthOfASecond;
 
 // Reaches the graph's interfaces.
 class PeekMusicPlayer : public MusicPlayer {
@@ -53,6 +58,23 @@
         bvtest::WriteText(m_dir.file("Sound/broken.mp3"), "ID3 but nothing that decodes");
     }
 
+    // Plays fileName and waits until its position is past mark, so that a later position below mark
+    // can only mean that a track started over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayPast(const char16_t* fileName, MusicTime mark) {
+        m_player.Play(fileName);
+        ASSERT_TRUE(m_player.IsPlaying()) << platform::ToUtf8(fileName);
+        ASSERT_TRUE(WaitUntil([&] { return m_player.Current() > mark; }, 5000)) << platform::ToUtf8(fileName);
+    }
+
+    // Checks that the track plays, that its position is below mark, and that it moves on from
+    // there.
+    void ExpectRunsFromBefore(MusicTime mark) {
+        ASSERT_TRUE(m_player.IsPlaying());
+        const MusicTime position = m_player.Current();
+        EXPECT_LT(position, mark);
+        EXPECT_TRUE(WaitUntil([&] { return m_player.Current() > position; }, 3000));
+    }
+
     bvtest::TempDir m_dir;
     audiotest::TraceCapture m_trace;
     // Declared last, so the player is destroyed first, while the directory and the trace capture
@@ -73,6 +95,33 @@
     EXPECT_EQ(Singleton<MusicPlayer>::Instance(), &m_player);
     EXPECT_EQ(soundtest::ThrownText([] { MusicPlayer second; }),
               "Singleton class already exists. No two singleton classes could be instantiated");
+    // The refused second player leaves the first one registered, with the volume it was given.
+    EXPECT_EQ(Singleton<MusicPlayer>::Instance(), &m_player);
+    EXPECT_EQ(m_player.StoredVolume(), 40);
+}
+
+// Without the fixture, whose own player would already be the one instance.
+TEST(MusicPlayerLifetime, APlayerDestroyedInMidTrackMakesRoomForAFreshOne) {
+    bvtest::TempDir dir;
+    bvtest::WriteBytes(dir.file("Sound/music1.mp3"), audiotest::SilentMp3(300));
+    {
+        PeekMusicPlayer first;
+        first.SetVolume(30);
+        first.Play(u"Sound\\music1.mp3");
+        ASSERT_TRUE(first.IsPlaying());
+        EXPECT_EQ(first.AppliedVolume(), -1750);
+    }
+    EXPECT_FALSE(Singleton<MusicPlayer>::Exists());
+
+    // Neither the graph nor the volume of the first player carries over.
+    PeekMusicPlayer second;
+    EXPECT_EQ(Singleton<MusicPlayer>::Instance(), &second);
+    EXPECT_FALSE(second.HasGraph());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(second.StoredVolume(), 100);
+    second.Play(u"Sound\\music1.mp3");
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.AppliedVolume(), 0);
 }
 
 TEST_F(MusicPlayerTest, VolumeFollowsTheTableAndTheStoredValueIsApplied) {
@@ -102,10 +151,31 @@
     EXPECT_TRUE(m_player.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, TheVolumeHoldsThroughRewindStopAndTheNextTrack) {
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kTenthOfASecond));
+    m_player.SetVolume(70);
+    m_player.Rewind();
+    EXPECT_EQ(m_player.AppliedVolume(), -750) << "after a rewind";
+    m_player.Stop();
+    EXPECT_EQ(m_player.AppliedVolume(), -750) << "after a stop";
+    // The graph stays built after Stop, so a new value reaches it at once and not only with the
+    // next Play.
+    m_player.SetVolume(50);
+    EXPECT_EQ(m_player.AppliedVolume(), -1250) << "set while stopped";
+    m_player.Play(u"Sound\\music1.mp3");
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(m_player.AppliedVolume(), -1250) << "on the next track";
+    EXPECT_EQ(m_player.StoredVolume(), 50);
+}
+
 TEST_F(MusicPlayerTest, AnEndedTrackReadsAsNotPlayingAndRewindPlaysItAgain) {
     m_player.Play(u"Sound\\music1.mp3");
     ASSERT_TRUE(m_player.IsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return !m_player.IsPlaying(); }, 5000));
+    EXPECT_EQ(m_player.Current(), m_player.StopPosition());
+    // The track does not loop by itself: it stays at its end until something starts it again.
+    SleepMs(100);
+    EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_EQ(m_player.Current(), m_player.StopPosition());
 
     m_player.Rewind();
@@ -132,20 +202,46 @@
         },
         8000);
     EXPECT_TRUE(looped);
-    EXPECT_TRUE(m_player.IsPlaying());
+    // The loop returns right after its second rewind, which must have gone back like the first.
+    EXPECT_LT(m_player.Current(), m_player.StopPosition() / 2);
+    EXPECT_TRUE(m_player.IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, RewindInMidTrackGoesBackAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kHalfASecond));
+    const MusicTime length = m_player.StopPosition();
+    m_player.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsFromBefore(kHalfASecond));
+    EXPECT_EQ(m_player.StopPosition(), length);
+}
+
+TEST_F(MusicPlayerTest, AStoppedTrackCanGoBackAndCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kHalfASecond));
+    m_player.Stop();
+    m_player.Rewind();
+    EXPECT_LT(m_player.Current(), kHalfASecond);
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsPlaying());
+
+    // Without a rewind in between, Play has to go back to the start by itself.
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kHalfASecond));
+    m_player.Stop();
+    m_player.Play(u"Sound\\music2.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsFromBefore(kHalfASecond));
 }
 
 TEST_F(MusicPlayerTest, StopReadsAsNotPlayingBeforeTheEnd) {
-    m_player.Play(u"Sound\\music2.mp3");
-    // Positions count 100-nanosecond units, so 1000000 is a tenth of a second. Waiting for it
-    // makes sure the stop comes in the middle of playback.
-    ASSERT_TRUE(WaitUntil([&] { return m_player.Current() > 1000000; }, 5000));
+    // Waiting for the position makes sure the stop comes in the middle of playback.
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kTenthOfASecond));
     m_player.Stop();
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_LT(m_player.Current(), m_player.StopPosition());
     EXPECT_TRUE(m_player.HasGraph());
-    // Playback must not resume by itself a little later.
+    // Playback must not resume by itself a little later, and the position must stand still: a
+    // graph that ran on behind a cleared flag would move it.
+    const MusicTime stoppedAt = m_player.Current();
     SleepMs(100);
+    EXPECT_EQ(m_player.Current(), stoppedAt);
     EXPECT_FALSE(m_player.IsPlaying());
 }
 
@@ -194,13 +290,21 @@
     EXPECT_FALSE(m_player.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, PlayingTheSameNameAgainStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kHalfASecond));
+    const MusicTime length = m_player.StopPosition();
+    // The name that already plays gets no special treatment: the track begins again.
+    m_player.Play(u"Sound\\music2.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsFromBefore(kHalfASecond));
+    EXPECT_EQ(m_player.StopPosition(), length);
+}
+
 TEST_F(MusicPlayerTest, PlayReplacesTheTrack) {
-    m_player.Play(u"Sound\\music2.mp3");
-    ASSERT_TRUE(WaitUntil([&] { return m_player.Current() > 1000000; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayPast(u"Sound\\music2.mp3", kTenthOfASecond));
     m_player.Play(u"Sound\\music1.mp3");
     // The old track was already past this point, so a smaller value means the position belongs to
     // the new one.
-    EXPECT_LT(m_player.Current(), 1000000);
+    EXPECT_LT(m_player.Current(), kTenthOfASecond);
     EXPECT_NEAR(static_cast<double>(m_player.StopPosition()) / 1e7, audiotest::Mp3Seconds(kShortFrames), 0.06);
 }
 
